The scenes of the soak only draw. They never detach the toolkit from its target and attach it again, never take a second reference on the toolkit or on a pen, and never ask a pen for its size, picture or shape. A leak or a fault in those calls therefore goes unnoticed however long the soak runs. Let a scene exercise these calls along with its drawing. It should give 0 when attaching again fails or when a new pen describes itself wrongly. Otherwise, a seed must keep its picture and its number.

A scene today creates a toolkit on the target, lets a Painter run `operations_in_a_scene` operations, unsets the pen, releases the toolkit and sums the pixels. The toolkit is attached once, by `CreateDrawingToolkit_HDDVD`, and parted once, by its last `Release`. A pen is created, set and released, and nothing else is asked of it. That is good coverage of drawing, but poor coverage of the calls whose whole job is to hand references and surfaces back and forth.

Those calls are the ones a soak suits best. A reference lost in a detach or in `GetSurface` costs little once and shows only after many repetitions. The toolkit's header documents what each of them does, so I can exercise them without guessing: detaching keeps colours, pattern and pen, `GetSurface` hands out a reference that the caller releases, and setting the current pen again requires that the caller holds a reference of its own.

The main constraint is that a seed keeps its number. The soak draws each seed twice and fails when the sum is 0 or when the two sums differ. Another test also takes the sum of a seed, and it probably compares that sum with a recorded value. So the new calls must neither draw anything nor disturb the order in which random numbers are used.

The obvious way would be to add the new calls to the `operations` table. I reject it. The index comes from `between(0, 7)`, which is `random_() % 8`, so a ninth entry would mean a different modulus and a different operation for nearly every number. Replacing one of the duplicate entries would also change the scenes. A coin toss before each operation would consume numbers and shift everything after it.

Instead, I make the extra work depend on the loop counter and on the creation of a pen, neither of which takes a number from `random_`. With `operations_per_attachment` at 10 and 40 operations, the toolkit is attached anew before the operations with `i` equal to 10, 20 and 30. At `i` equal to 0 nothing happens, because the creation has only just attached it. If the eleventh random choice gives index 3 today, it still gives index 3, because nothing has advanced the generator in between.

Attaching anew in the middle of a scene is more useful than doing it at the end. At that point the toolkit usually carries colours, perhaps a pattern and a pen, and later operations rely on them. If detaching lost the pen, the following outlines would look different. Two runs of the same seed would lose it in the same way, so the soak's own comparison would not notice; a comparison with a recorded sum would.

The order matters here. The header says that an attach replaces the earlier attachment without giving it back, so `attach_anew` detaches first. It also says that a failed attach may leave the toolkit half attached and that one should attach or detach again. On failure I therefore detach once more and clear `sound_`. The loop then stops before the next operation, since drawing on a detached toolkit would only produce failures.

`sound_` is a member because the operations return nothing and are called through member pointers. It starts as true and is only ever set to false, so a later successful attach cannot hide an earlier bad pen. `paint` still unsets the pen after a break, because the toolkit's release does not give its pen back. It then returns `sound_`, and `draw_scene` answers 0 when that is false, the value that already stands for a scene that could not be made.

For the pen, I want more than calls whose answers are thrown away. `describes_itself` compares the pen's answers with the shape it was made from. Its size depends on the back end: a software pen reports the size of its surface, while an engine pen reports the inclusive extent of its corners. `expected_size` therefore asks for the surface first and falls back to `ComputeSize` when the pointer is still null, which the header describes as the engine's case.

Take a pen with the corners (-3, 0), (0, -5), (3, 0) and (0, 5). On the engine, `ComputeSize` gives 7 by 11, because both ends count, and `GetSize` must say the same. In software the corners are 6 and 10 apart, so the surface is probably 6 by 10, but I do not hard-code that; `GetSize` has to agree with whatever the surface itself reports. If `GetSize` answered 6 by 11 on the engine, the scene would go unnoticed under the present code and would give 0 under the new code.

`GetShape` needs care because its slot is NULL in a software pen, so it is called only when the slot is set. The shape it points at lives only as long as the pen, so I compare the corners at once, while the extra reference is held. A mismatch in any of the eight coordinates makes the pen unsound. The surface from `GetSurface` is released right after its size is read, so the questions leave no reference behind.

In `set_pen` the questions come before the first `SetPen`. The pen is then set a second time while the painter still owns its reference, which is the condition that the header sets for doing this. That exercises the case where the old pen and the new pen are the same object. It should be neutral for the picture, since the same pen stays current with the same colours. When `CreatePen` fails, the function still returns early as before, so that case keeps its present meaning.

The Painter also takes its own reference on the toolkit in its constructor and gives it back in its destructor. In `draw_scene` the Painter is a temporary, so its destructor runs at the end of that statement, before `toolkit->Release`. The toolkit is therefore still destroyed by that release, and the sum is still taken afterwards. Because a copied Painter would release a reference that it never took, I delete the copy operations.

What tests should pin down is mostly in place: a nonzero sum that is the same for two runs of one seed. Beyond that, the sum of some fixed seeds should equal what it is before this work, both with DirectFB's software and on the drawing engine, since the detach and pen code differs between them. I still have to check this on both. The results of `AddRef` are not checked; a miscount there would show as a crash or as growing memory, which a long run is meant to expose.

@@ -1,8 +1,12 @@
 /*
  * draw_scene clears the target to opaque grey and makes a toolkit on it. A Painter seeded with the
  * given value then runs 40 randomly chosen operations, and the result is summed into a hash of the
- * target's pixels. With the same seed and size, the calls happen in the same order. Any failure to
- * create the toolkit or lock the target gives 0.
+ * target's pixels. With the same seed and size, the calls happen in the same order.
+ *
+ * In between, the toolkit is detached from the target and attached again, and each new pen is asked
+ * for its size, picture and shape. None of this draws or takes a random number, so a seed keeps its
+ * scene. A failure to create the toolkit, to attach it again or to lock the target gives 0, and so
+ * does a pen that describes itself wrongly.
  */
 #include "scene.h"
 
@@ -14,27 +18,92 @@
 namespace {
 
 constexpr int operations_in_a_scene = 40;
+// After this many operations the toolkit is attached anew.
+constexpr int operations_per_attachment = 10;
+
+bool same_corners(const DTKHDDVDPenShape& a, const DTKHDDVDPenShape& b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.x3 == b.x3 && a.y3 == b.y3;
+}
+
+// A software pen is as large as its surface, the engine's pen as large as the extent of its shape.
+DFBDimension expected_size(DTKHDDVDPen* pen, const DTKHDDVDPenShape& shape)
+{
+    DFBDimension size = {0, 0};
+    // Stays null where the platform has a drawing engine.
+    IDirectFBSurface* picture = nullptr;
+    pen->GetSurface(pen, &picture);
+    if (picture) {
+        picture->GetSize(picture, &size.w, &size.h);
+        picture->Release(picture);
+    } else {
+        ComputeSize(&shape, &size.w, &size.h);
+    }
+    return size;
+}
+
+// Whether the pen answers with the shape it was made from and the size that goes with it.
+bool describes_itself(DTKHDDVDPen* pen, const DTKHDDVDPenShape& shape)
+{
+    // A second reference while the pen is asked; giving it back leaves the pen to its owner.
+    pen->AddRef(pen);
+    const DFBDimension expected = expected_size(pen, shape);
+    DFBDimension size = {0, 0};
+    bool right = !pen->GetSize(pen, &size.w, &size.h) && size.w == expected.w && size.h == expected.h;
+    // The slot is NULL in a software pen.
+    if (pen->GetShape) {
+        const DTKHDDVDPenShape* copy = nullptr;
+        right = !pen->GetShape(pen, &copy) && same_corners(*copy, shape) && right;
+    }
+    pen->Release(pen);
+    return right;
+}
 
 class Painter {
 public:
-    Painter(DTKHDDVD* toolkit, IDirectFBSurface* texture, DFBDimension size, unsigned seed)
-        : toolkit_(toolkit), texture_(texture), size_(size), random_(seed)
-    {
-    }
-
-    void paint()
+    // Holds a reference of its own on the toolkit while it lives.
+    Painter(DTKHDDVD* toolkit, IDirectFBSurface* target, IDirectFBSurface* texture, DFBDimension size, unsigned seed)
+        : toolkit_(toolkit), target_(target), texture_(texture), size_(size), random_(seed)
+    {
+        toolkit_->AddRef(toolkit_);
+    }
+    ~Painter() { toolkit_->Release(toolkit_); }
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+
+    // Answers false when the toolkit could not be attached anew or a pen described itself wrongly.
+    bool paint()
     {
         // draw_line appears twice, so it is chosen 2 times in 8.
         static void (Painter::*const operations[])() = {
             &Painter::set_colors, &Painter::set_pattern,  &Painter::set_pen,       &Painter::draw_line,
             &Painter::draw_line,  &Painter::draw_polygon, &Painter::draw_rectangle, &Painter::draw_ellipse};
-        for (int i = 0; i < operations_in_a_scene; ++i)
+        for (int i = 0; i < operations_in_a_scene; ++i) {
+            // Goes by the count and not by chance, so that the random numbers stay with the operations.
+            if (i > 0 && i % operations_per_attachment == 0)
+                attach_anew();
+            if (!sound_)
+                break;
             (this->*operations[between(0, 7)])();
+        }
         // Unsets the pen, so the toolkit holds none when it is released.
         toolkit_->SetPen(toolkit_, nullptr);
+        return sound_;
     }
 
 private:
+    // Colours, pattern and pen outlast the detachment, so the scene goes on as if nothing had happened.
+    void attach_anew()
+    {
+        if (DetachDFBSurfaceToDrawingToolkit_HDDVD(toolkit_) ||
+            AttachDFBSurfaceToDrawingToolkit_HDDVD(toolkit_, target_)) {
+            // A failed attach may leave the toolkit half attached.
+            DetachDFBSurfaceToDrawingToolkit_HDDVD(toolkit_);
+            sound_ = false;
+        }
+    }
+
     // Inclusive on both ends: between(0, 7) is random_() % 8.
     int between(int low, int high) { return low + static_cast<int>(random_() % static_cast<unsigned>(high - low + 1)); }
     u8 component() { return static_cast<u8>(between(0, 255)); }
@@ -60,6 +129,10 @@
         // A nonzero result means no pen, so nothing is set.
         if (toolkit_->CreatePen(toolkit_, &shape, &pen))
             return;
+        if (!describes_itself(pen, shape))
+            sound_ = false;
+        toolkit_->SetPen(toolkit_, pen);
+        // Sets the current pen again, which is allowed while the painter has its own reference.
         toolkit_->SetPen(toolkit_, pen);
         // Gives up the painter's own reference; the toolkit's reference keeps the pen.
         pen->Release(pen);
@@ -113,9 +186,12 @@
     }
 
     DTKHDDVD* toolkit_;
+    IDirectFBSurface* target_;
     IDirectFBSurface* texture_;
     DFBDimension size_;
     std::mt19937 random_;
+    // Once false, it stays false and ends the scene.
+    bool sound_ = true;
 };
 
 std::uint64_t sum_of(IDirectFBSurface* surface, DFBDimension size)
@@ -148,10 +224,10 @@
     DTKHDDVD* toolkit = nullptr;
     if (CreateDrawingToolkit_HDDVD(dfb, target, 1, &toolkit))
         return 0;
-    Painter(toolkit, texture, size, seed).paint();
+    const bool sound = Painter(toolkit, target, texture, size, seed).paint();
     toolkit->Release(toolkit);
     // Summed after the release, once the toolkit is gone.
-    return sum_of(target, size);
+    return sound ? sum_of(target, size) : 0;
 }
 
 } // namespace soak
